Names that come off the disk are not always UTF-8. When such a name is too long and has to be shortened, a run of bytes in the range 0x80 to 0xBF at the cut makes the shortening discard the whole run and the character before it. A long name in an old single-byte encoding can lose almost everything that identifies the file. Shortened names should keep as much of the original as fits, giving up at most three bytes to avoid splitting a real UTF-8 character. Well-formed UTF-8 names must be shortened exactly as today.

CutAt returns the text untouched when it fits within limit. Otherwise it starts with cut at limit and moves cut down for as long as the byte at cut is a continuation byte, that is, a byte whose top two bits are 10. The only other thing that stops the loop is reaching position 0. For valid UTF-8 this is correct, because a sequence has at most three continuation bytes, so the loop soon meets the lead byte and the cut falls just before it.

The loop never checks that it is inside a UTF-8 sequence, though. Entry names come from the disk and may hold anything, and nothing guarantees their encoding. In code page 866, for example, the Cyrillic capitals and half of the small letters lie between 0x80 and 0xAF, and every one of those bytes passes IsContinuationByte. A long word in capitals in that encoding looks like one enormous tail of continuation bytes, and the loop walks back over all of it.

Two inputs show the damage at a limit of 255, which is the value of kMaxOutputNameBytes. For 300 bytes of 0x80, cut goes from 255 down to 0 and CutAt returns an empty string, although 255 bytes would have fitted. For "abc" followed by 300 bytes of 0x80, the loop stops at position 2, because 'c' is the first byte that is not a continuation byte. The result is then "ab", so even an ordinary letter that belongs to no sequence is lost. For a recovery tool this matters, since the name is often the best clue to what a file is.

The smallest remedy would be to cap the existing loop at three steps. That bounds the loss, but it still takes three bytes from a name that has no sequence at the cut, and the place where it stops has no meaning. I prefer to ask the actual question: is there a whole UTF-8 sequence that starts before the cut and ends after it? If there is, the cut moves to the start of that sequence. If there is none, the cut stays at the limit. Replacing the offending bytes or converting the name is no alternative, because it would change names that need no shortening and would require guessing the encoding.

To answer that question I need the length that a lead byte announces. SequenceLength gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, and 0 for any byte that cannot start a sequence. IsWholeSequence then confirms that the announced bytes exist in the text and are all continuation bytes. SequenceBoundary looks back at most three positions from the cut, takes the first byte that is not a continuation byte, and moves the cut there only if its sequence is whole and reaches past the cut.

With this, 300 bytes of 0x80 at limit 255 give three continuation bytes in a row before the cut, so SequenceBoundary returns 255 and all 255 bytes are kept. The "abc" name also keeps 255 bytes, the three letters and 252 bytes of 0x80. A valid name behaves as before: 200 copies of the two-byte "\xc3\xa9" are 400 bytes long, and position 255 holds the second byte of a pair. Both the present loop and the new check cut that name at 254.

The bounds need some care. SequenceBoundary must not step below position 0, so the look-back also ends when it has gone back cut positions. IsWholeSequence compares the length with text.size() - start, and start always lies before the cut, which is itself inside the text because CutAt has already returned shorter texts. If the byte at the cut begins a new character, no sequence covers the cut, either the length comparison or the completeness check fails for any lead byte before it, and the cut stays where it is.

Broken sequences are the one case where I accept a different kind of result. If a lead byte announces three bytes but only one continuation byte follows, the cut may now fall between those two bytes. Nothing readable is split there, because the name was malformed at that point already. I do not reject every ill-formed combination of lead and second byte either; treating one as a sequence costs at most three bytes.

Tests should pin down that a name of 300 bytes of 0x80 comes out of SafeOutputName with 255 bytes, and that the "abc" name keeps its three letters. A numbered name deserves a case too, since numbering also shortens a name that would otherwise exceed the limit. Names made of two-, three- and four-byte characters, with the cut falling at each position inside a character, should confirm that valid UTF-8 is still cut at a character boundary.

@@ -7,7 +7,21 @@
 // long name with a dot near its start is not cut down to almost nothing.
 constexpr std::size_t kMaxKeptExtension = 32;
 
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 when no
+// sequence starts with that byte.
+std::size_t SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
 
 // Where the extension starts ("." included), or the size of the name when
 // it has none worth keeping. A leading dot (".profile") is no extension.
@@ -17,13 +31,34 @@
   return dot;
 }
 
-// The first `limit` bytes of `text` or fewer, ending on a whole UTF-8
-// sequence.
+// Whether a whole UTF-8 sequence of `length` bytes starts at `start`.
+bool IsWholeSequence(const std::string& text, std::size_t start, std::size_t length) {
+  if (length == 0 || length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return false;
+  }
+  return true;
+}
+
+// Where a cut at `cut` has to move so that it splits no UTF-8 sequence: the
+// start of the sequence around it, or `cut` itself when there is none. Names
+// from the disk need not be UTF-8, and in other encodings whole words may
+// look like continuation bytes; such a run does not move the cut.
+std::size_t SequenceBoundary(const std::string& text, std::size_t cut) {
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (IsContinuationByte(text[start])) continue;
+    const std::size_t length = SequenceLength(text[start]);
+    return length > back && IsWholeSequence(text, start, length) ? start : cut;
+  }
+  return cut;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut
+// would split a whole UTF-8 sequence. A shorter text is returned as it is.
 std::string CutAt(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t cut = limit;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, SequenceBoundary(text, limit));
 }
 
 // Puts `insert` between the stem and the extension and cuts the stem so
